When an album is released while its art is being looked up, the look-up carries on for nothing. The iTunes and Last.fm steps still send their requests if the album has gone before their turn comes, and any of the three requests waits for its reply or time-out even though no album is left to receive it. Look-ups run one at a time on the image download queue, so albums still on screen wait behind them. Art look-ups for a released album should send no request, and one already waiting should be abandoned promptly. Results for living albums must stay the same.

The art chain holds its album weakly, which is right for ownership, but the weak pointer has little influence on the network work. In the iTunes step the queued block calls fetch(url) first and asks weak.expired() only once a body has come. The Last.fm step never asks at all before finishStep. Only the Spotify step checks before its request, and once SpotifyWebAPI::lookUp has started, that step cannot stop either.

The cost falls on other albums. All three steps queue on ModelQueues::kImageDownloadQueue(), a serial queue that also carries image downloads. A block that waits for a slow service therefore holds back everything behind it. The file's fetch helper passes int(kSearchTimeoutInterval * 1000), and with the interval at 15 seconds one silent host can occupy the queue for 15000 ms on behalf of an album that nobody holds. A user who moves quickly through search results probably leaves several such blocks behind.

Take an album whose iTunes request is already sent when the last shared pointer goes away. With the present lines the worker stays inside fetch until the reply or the time-out. It then skips the parsing, and finishStep posts a block that finds weak.lock() empty and returns. With the new lines the request is told that it is cancelled as soon as the wait asks again, fetch gives nothing, the same harmless block is posted, and the queue moves on to the next album.

The second case is an album that is released while its Last.fm step is still queued behind a download. At present the block builds the album.getInfo address and sends the request regardless, and the answer is thrown away on the main thread. With the new lines the block sees that weak has expired and returns before it builds an address, so Last.fm gets no request. The iTunes step gains the same early exit, and the Spotify step keeps the one it has.

SpotifyWebAPI already offers what the waiting part needs. Its FetchOptions carry an isCancelled function that is asked while the request waits, and the catalogue search uses it for its own cancelled runs. I let the local fetch helper take the weak album and fill in that function with weak.expired(). The remaining options keep their defaults. In particular successOnly stays false, so the body of an error page is still handed to the parser as it is now and simply yields no address.

The Spotify step needs slightly more care, because lookUp takes only an address and has no room for cancellation. The helper and jsonObject are the pieces that lookUp is documented to consist of, so I call them directly. The time-out must then come from lookUpTimeoutMs() and not from the constant, because a test may shorten that value for the look-ups. This is why the helper gets a timeoutMs parameter, whose default is the value that the iTunes and Last.fm steps use today. Whether a wait for a Spotify access token also honours the cancellation depends on SpotifyWebAPI::send and still has to be checked. If it does not, that part of the wait is simply as long as it is now.

For the early exit I considered repeating an expired check at the top of each of the three blocks. That is how the present unevenness arose: one step checks before its request, one after it, and one not at all. I prefer a single function, queueStep, that queues the work, checks the album, runs the step's own search for an address and passes the result to finishStep. Each step is then left with the part that really differs, namely how it finds an address and which step follows it.

Another possibility is to cancel from the album's side, with a flag or a token set when the album is destroyed. That would need new state in Album and a second notion of being alive next to the weak pointer. The weak pointer already answers the question, any thread may ask it, and once it has expired it never becomes valid again, so a positive answer cannot turn out wrong later.

The cancellation function must ask expired() and must not call lock(). A lock on the worker would briefly create another owner, and if the main thread let go at that moment, the worker would be the last one to release the album. MusicItemDeleter copes with that, but there is no reason to provoke it. The opposite race is harmless: if the album goes away just after a check, the block posted by finishStep still finds no album and does nothing.

Returning early skips finishStep, so fetchingImage is not cleared on that path. This is safe, because the flag lives in the album and the path is taken only when the album no longer exists. For a living album every outcome still reaches finishStep exactly once, including a missing address or a failed request, so the flag is cleared and the chain continues as before. An album without a Spotify play key is an example: identifier is empty, no address comes back, and getLastFMAlbumArt follows, both now and afterwards. The explicit weak.expired() test after the iTunes body can go, since it saved only the parsing of a reply that finishStep would ignore anyway.

A test should pin down the two release cases against a local server. In the first, the server accepts a request and withholds its answer, the test drops the album, and a second album's request must arrive long before the time-out could have passed. In the second, an album is dropped while an earlier block occupies the queue, and the server must see no request for it. Both cases are worth running for each step, because the Spotify step reaches the network with its own time-out.

The tests should also hold the living album steady. A reply that gives no match must still lead from iTunes to Spotify to Last.fm, a found address must still be stored and downloaded, and a shortened look-up time-out must still apply to the Spotify request.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <functional>
 
 // The Album members of the chain live here, next to what they do.
 void Album::fetchiTunesAlbumArt()
@@ -48,11 +49,17 @@
     return true;
 }
 
-// The art requests ignore cached data, as the key look-ups do, and wait at most the catalogue
-// time-out (which a test may shorten for the look-ups only).
-std::optional<QByteArray> fetch(const QUrl &url)
-{
-    return SpotifyWebAPI::fetch(url, int(kSearchTimeoutInterval * 1000));
+// The art requests ignore cached data, as the key look-ups do, and wait at most `timeoutMs`, by
+// default the catalogue time-out (which a test may shorten for the look-ups only). A request
+// whose album is released meanwhile is abandoned, so that it does not hold up the queue.
+std::optional<QByteArray> fetch(const QUrl &url, const WeakAlbum &weak,
+                                int timeoutMs = int(kSearchTimeoutInterval * 1000))
+{
+    SpotifyWebAPI::FetchOptions options;
+    options.timeoutMs = timeoutMs;
+    // Never locked here: the worker must not become the album's last owner.
+    options.isCancelled = [weak] { return weak.expired(); };
+    return SpotifyWebAPI::fetch(url, options);
 }
 
 // The end of a step, on the main thread: the flag is cleared, then the address found is
@@ -70,6 +77,18 @@
         } else if (next) {
             next(*album);
         }
+    });
+}
+
+// Queues the work of a step: `findAddress` runs on the image download queue and its result
+// ends the step. Nothing runs for an album released while the step was queued.
+void queueStep(const WeakAlbum &weak, const std::function<std::optional<QString>()> &findAddress,
+               void (*next)(Album &))
+{
+    ModelQueues::kImageDownloadQueue().async([weak, findAddress, next] {
+        if (weak.expired())
+            return; // its busy flag went with it
+        finishStep(weak, findAddress(), next);
     });
 }
 
@@ -173,13 +192,12 @@
         return;
     }
     const WeakAlbum weak = weakAlbum(album);
-    ModelQueues::kImageDownloadQueue().async(
-        [weak, url = *url, albumName = album.name(), artistName = album.artistName()] {
-            std::optional<QString> address;
-            if (const std::optional<QByteArray> body = fetch(url); body && !weak.expired())
-                address = iTunesArtworkAddress(*body, albumName, artistName);
-            finishStep(weak, address, &AlbumArtLookup::fetchSpotifyAlbumArt);
-        });
+    const auto findAddress = [weak, url = *url, albumName = album.name(),
+                              artistName = album.artistName()]() -> std::optional<QString> {
+        const std::optional<QByteArray> body = fetch(url, weak);
+        return body ? iTunesArtworkAddress(*body, albumName, artistName) : std::nullopt;
+    };
+    queueStep(weak, findAddress, &AlbumArtLookup::fetchSpotifyAlbumArt);
 }
 
 void AlbumArtLookup::fetchSpotifyAlbumArt(Album &album)
@@ -187,18 +205,20 @@
     if (!claim(album))
         return;
     const WeakAlbum weak = weakAlbum(album);
-    ModelQueues::kImageDownloadQueue().async([weak, playKey = album.spotifyPlayKey()] {
-        std::optional<QString> address;
+    const auto findAddress = [weak, playKey = album.spotifyPlayKey()]() -> std::optional<QString> {
         const std::optional<QString> identifier =
             playKey ? AlbumTrackListing::spotifyAlbumIdentifier(*playKey) : std::nullopt;
-        if (identifier && !weak.expired()) {
-            if (const std::optional<QUrl> url = SpotifyWebAPI::albumURL(*identifier)) {
-                if (const std::optional<QJsonObject> record = SpotifyWebAPI::lookUp(*url))
-                    address = spotifyImageAddress(*record);
-            }
-        }
-        finishStep(weak, address, &AlbumArtLookup::getLastFMAlbumArt);
-    });
+        if (!identifier)
+            return std::nullopt;
+        const std::optional<QUrl> url = SpotifyWebAPI::albumURL(*identifier);
+        if (!url)
+            return std::nullopt;
+        // SpotifyWebAPI::lookUp in its pieces, so that the request can be abandoned.
+        const std::optional<QByteArray> body = fetch(*url, weak, SpotifyWebAPI::lookUpTimeoutMs());
+        const std::optional<QJsonObject> record = body ? SpotifyWebAPI::jsonObject(*body) : std::nullopt;
+        return record ? spotifyImageAddress(*record) : std::nullopt;
+    };
+    queueStep(weak, findAddress, &AlbumArtLookup::getLastFMAlbumArt);
 }
 
 void AlbumArtLookup::getLastFMAlbumArt(Album &album)
@@ -206,13 +226,13 @@
     if (!claim(album))
         return;
     const WeakAlbum weak = weakAlbum(album);
-    ModelQueues::kImageDownloadQueue().async(
-        [weak, artistName = album.artistName(), albumName = album.name()] {
-            std::optional<QString> address;
-            if (const std::optional<QUrl> url = lastFMAlbumInfoURL(artistName, albumName)) {
-                if (const std::optional<QByteArray> body = fetch(*url))
-                    address = lastFMImageAddress(*body);
-            }
-            finishStep(weak, address, nullptr);
-        });
-}
+    const auto findAddress = [weak, artistName = album.artistName(),
+                              albumName = album.name()]() -> std::optional<QString> {
+        const std::optional<QUrl> url = lastFMAlbumInfoURL(artistName, albumName);
+        if (!url)
+            return std::nullopt;
+        const std::optional<QByteArray> body = fetch(*url, weak);
+        return body ? lastFMImageAddress(*body) : std::nullopt;
+    };
+    queueStep(weak, findAddress, nullptr);
+}
